The page text tests check less than their names promise. Page numbers are tried with one separator and with both offsets set or neither. A plain title is tried at the centre only. The row check of the mark-up title looks at the first and last row of a page, so a row lost in between goes unnoticed. The around-borders test never looks at the bottom side or for lines between rows, and nothing shows that its blank spots would hold ink under single borders. Please close these gaps, keep every present check, and have the tests measure ink in one shared way.

I start from what each test lets through. These tests pin what a printed page shows, so a check that covers half of its claim is worse than it looks: the test name tells a reader that the behaviour is safe. Four of them have a gap of that sort, and two of them also carry their own pixel loops for finding the edges of the ink.

The page number test sets the separator once to "/" and runs two cases, offsets 0 and 0, then 10 and 5. An engine that applied the offsets only when both are set would pass. So would one that ignored PageNumSep and always wrote a slash on a page with a total. Neither fault is far-fetched, because the two offsets and the separator are separate settings with separate setters.

I add the cases with offsets 10 and 0, and 0 and 5, and one with the separator " of ". The expected text keeps its present formula, with the separator taken from the case. For a layout of three pages, the first page with offsets 10 and 0 has to read "11/3", with 0 and 5 it has to read "1/8", and with 10 and 5 and the separator " of " it has to read "11 of 8". The number of pages still comes from the texts collected, so I assume no particular page count beyond the present minimum of two.

With five cases, a failing comparison should say which case it belongs to. The two strings alone do not tell whether the offsets or the page index went wrong, so I attach both offsets and the page number to the message.

The centred title test scans rows 100 to 159 over the whole page width and tracks the leftmost and rightmost ink itself. The same measurement is what a left or right title needs, so I move the setup and the scan into the fixture. The result for the centred title is the same: if the ink runs from x 310 up to and including x 690, the present loop gives left 310 and right 691, and the bounding rectangle gives the same pair. The midpoint is 500.5 both times, within the tolerance of 4.

For the left and right places I do not want to guess exact coordinates. The margins are 100 on each side in the fixture's settings, but how closely the glyphs of a title follow a margin depends on the font, and I would have to invent a tolerance. What follows from the names ppTopLeft and ppTopRight is the order. The left title's ink has both its edges left of the centred title's edges, and the right title's ink has both edges to the right of them. A title that ignored its place would give equal edges and fail.

The bounding rectangle needs a defined answer when there is no ink. I start it inverted, with Left at the right end of the area and Right at the left end, which is what the present loops do as well. A missing centred title then fails the assertion that Left is less than Right. A missing left title has Left 1000 and cannot be left of the centred one, while a missing right title has Right 0 and cannot be right of it.

The mark-up title test walks the pages, compares the front of each page with the expected next row, and then jumps to the back of the page plus one. Suppose page 1 prints rows 0, 1 and 3, and page 2 prints 4 to 29. The present check sees front 0, back 3, then front 4, ends at 30 and passes, although row 2 is missing. Its closing message says that the counted pages hold every row, which is not what was checked.

I replace that jump with a comparison of each printed row against a running number. In the same example the third row of page 1 is 3 where 2 is expected, so the test fails and names page 1. The old conditions are all still implied: the first row of a page has to be the successor of the previous page's last row, and the total has to reach 30. The test prints one column, so the rows should come in plain ascending order.

The around-borders test looks at the left, right and top sides and at a strip of three pixels where the two columns meet. It never looks at the bottom side, and it never looks for a horizontal line between rows, although its name says the frame replaces the lines of each cell. I add a look down the column x 300 from the middle of the last row to y 900, which must meet the bottom side. I also add two blank areas: one across the middle row from x 110 to 10 short of the right side, and one down x 300 from the middle row's middle to the last row's middle.

I avoid fixing the bottom side to a pixel. The rectangle recorded for a printed cell is its text area, and the frame probably lies a little below it because of the row spacing. A window that begins inside the last row and ends above the footer area finds the line wherever it falls, and it still fails if the line is not drawn. The frame has to reach that window from below row 2, so a line between rows 1 and 2 cannot stand in for it.

A check that an area is blank is only worth something if the area could have held ink. I therefore print the same table again with pbSingle and require ink in both areas. The rectangles are computed before the second preview, because the fixture clears its list of printed cells for each new page and a pointer into that list must not be used afterwards. I also assert that the last row's cell was found before I read its rectangle, which the present line does not do.

The word-wrap test has the second hand-written scan: it finds the ink's corner in the cell and then writes the pixels out as a string. I move that into the fixture on top of the same bounding rectangle, and the lambda only sets the text, previews the page and hands over the cell's rectangle. The string is built in the same way, an empty area still gives an empty string, and the comparison of "ab!" with "!ab" is untouched.

I considered a table of expected coordinates for titles and borders instead, but that would tie the tests to font metrics and pen widths that they do not set out to pin. I also leave PagePrefix and PageSuffix alone, since how they combine with the text given to OnPrintGetPageNum would still have to be checked. Everything here stays in the test fixture and the tests, so the printing code itself is not affected.

@@ -1,5 +1,6 @@
-// The texts round a printed page (page numbers with their total and
-// offsets, a centred title), the frame drawn round a page's table, and
+// The texts round a printed page (page numbers with their total, separator
+// and offsets, a title at the left, centre or right), the frame drawn round
+// a page's table as against the lines of single borders, and
 // word-wrapped cell text in the grid's reading order.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 class PrintPageTextsTest : public PrintPageTest {
  protected:
+  // The smallest rectangle round the ink within r; inverted (Left beyond
+  // Right) when there is none.
+  TRect InkBounds(const TRect& r) {
+    TRect ink{r.Right, r.Bottom, r.Left, r.Top};
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x)
+        if (Pixel(x, y) != clWhite)
+          ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+    return ink;
+  }
+  // The ink within r as text, one line for each pixel row of its bounds;
+  // empty when there is none.
+  std::string InkShape(const TRect& r) {
+    const TRect ink = InkBounds(r);
+    std::string shape;
+    for (int32_t y = ink.Top; y < ink.Bottom; ++y, shape += '\n')
+      for (int32_t x = ink.Left; x < ink.Right; ++x) shape += Pixel(x, y) != clWhite ? '#' : '.';
+    return shape;
+  }
+  // Prints a plain title at the given place of a page 1000 wide and returns
+  // the bounds of its ink just below the header size.
+  TRect TitleInk(TPrintPosition place) {
+    grid->SetColCount(1);
+    Settings().SetBorders(pbNoborder);
+    Settings().SetTitle(place);
+    Settings().SetTitleText(u"WWWWWWWW");
+    PreviewPage(1, 1000, 800);
+    return InkBounds({0, 100, 1000, 160});
+  }
   // The page text of each page the preview draws.
   std::vector<String> PageTexts(int32_t width, int32_t height) {
     std::vector<String> texts;
@@ -29,18 +59,22 @@
   grid->SetColCount(2);
   grid->SetRowCount(20);
   Settings().SetPageNr(ppBottomCenter);
-  Settings().SetPageNumSep(u"/");
+  // Each offset moves its own number only, with any separator.
   struct Case {
     int32_t pageOffset, totalOffset;
+    String separator;
   };
-  for (const Case& c : {Case{0, 0}, Case{10, 5}}) {
+  for (const Case& c : {Case{0, 0, u"/"}, Case{10, 5, u"/"}, Case{10, 0, u"/"}, Case{0, 5, u"/"},
+                        Case{10, 5, u" of "}}) {
+    Settings().SetPageNumSep(c.separator);
     Settings().SetPageNumberOffset(c.pageOffset);
     Settings().SetMaxPagesOffset(c.totalOffset);
     const std::vector<String> texts = PageTexts(1000, 700);
     const int32_t pages = static_cast<int32_t>(texts.size());
     ASSERT_GE(pages, 2);
     for (int32_t i = 0; i < pages; ++i)
-      EXPECT_EQ(texts[i], IntToStr(i + 1 + c.pageOffset) + u"/" + IntToStr(pages + c.totalOffset));
+      EXPECT_EQ(texts[i], IntToStr(i + 1 + c.pageOffset) + c.separator + IntToStr(pages + c.totalOffset))
+          << "offsets " << c.pageOffset << " and " << c.totalOffset << ", page " << i + 1;
   }
 }
 
@@ -53,21 +87,23 @@
 }
 
 TEST_F(PrintPageTextsTest, ACentredTitleSitsInTheMiddleOfThePageBelowTheHeaderSize) {
-  grid->SetColCount(1);
-  Settings().SetBorders(pbNoborder);
-  Settings().SetTitle(ppTopCenter);
-  Settings().SetTitleText(u"WWWWWWWW");
-  PreviewPage(1, 1000, 800);
-  int32_t left = 1000, right = 0;
-  for (int32_t y = 100; y < 160; ++y)
-    for (int32_t x = 0; x < 1000; ++x)
-      if (Pixel(x, y) != clWhite) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-  ASSERT_LT(left, right);
-  EXPECT_NEAR((left + right) / 2.0, 500.0, 4.0);
+  const TRect ink = TitleInk(ppTopCenter);
+  ASSERT_LT(ink.Left, ink.Right);
+  EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 500.0, 4.0);
   EXPECT_EQ(InkIn({0, 0, 1000, 100}), 0);  // nothing above the header size
+}
+
+TEST_F(PrintPageTextsTest, ATitleAtTheLeftOrRightSitsOnThatSideOfTheCentredOne) {
+  const TRect centred = TitleInk(ppTopCenter);
+  ASSERT_LT(centred.Left, centred.Right);
+  const TRect left = TitleInk(ppTopLeft);
+  EXPECT_EQ(InkIn({0, 0, 1000, 100}), 0) << "nothing above the header size";
+  EXPECT_LT(left.Left, centred.Left);
+  EXPECT_LT(left.Right, centred.Right);
+  const TRect right = TitleInk(ppTopRight);
+  EXPECT_EQ(InkIn({0, 0, 1000, 100}), 0) << "nothing above the header size";
+  EXPECT_GT(right.Left, centred.Left);
+  EXPECT_GT(right.Right, centred.Right);
 }
 
 // A mark-up title takes the room its lines take on the page: the table
@@ -98,7 +134,8 @@
 
 // The room a mark-up title takes is the same whether its page is drawn,
 // only laid out before the page drawn, or counted: page 2 goes on with the
-// row after page 1's last, and the count is the number of pages drawn.
+// row after page 1's last, no page leaves out a row between its first and
+// its last, and the count is the number of pages drawn.
 TEST_F(PrintPageTextsTest, AMarkupTitleTakesItsRoomOnPagesNotDrawnToo) {
   grid->SetColCount(1);
   grid->SetRowCount(30);
@@ -116,8 +153,7 @@
   int32_t next = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     ASSERT_FALSE(pages[i].empty()) << "page " << i + 1;
-    EXPECT_EQ(pages[i].front(), next) << "page " << i + 1;
-    next = pages[i].back() + 1;
+    for (int32_t row : pages[i]) EXPECT_EQ(row, next++) << "page " << i + 1;
   }
   EXPECT_EQ(next, 30) << "the counted pages hold every row";
 }
@@ -128,12 +164,25 @@
   Settings().SetBorders(pbAround);
   PreviewPage(1, 1000, 1000);
   const int32_t top = 120, right = 100 + 2 * kColumnStep;
-  const int32_t bottom = Find(0, 2)->Rect.Bottom;
-  const int32_t middle = (top + bottom) / 2;
+  const PrintedCell* last = Find(0, 2);
+  ASSERT_NE(last, nullptr);
+  const int32_t middle = (top + last->Rect.Bottom) / 2;
+  const int32_t lastMiddle = (last->Rect.Top + last->Rect.Bottom) / 2;
+  // Across both cells of the middle row, and from there down into the last row.
+  const TRect acrossColumns{110, middle, right - 10, middle + 1};
+  const TRect acrossRows{300, middle, 301, lastMiddle};
   EXPECT_GT(InkIn({99, middle, 102, middle + 1}), 0);                                       // left side
   EXPECT_GT(InkIn({right - 2, middle, right + 1, middle + 1}), 0);                          // right side
   EXPECT_GT(InkIn({300, top - 1, 301, top + 2}), 0);                                        // top side
   EXPECT_EQ(InkIn({100 + kColumnStep - 2, middle, 100 + kColumnStep + 1, middle + 1}), 0);  // no cell lines
+  EXPECT_GT(InkIn({300, lastMiddle, 301, 900}), 0);                                         // bottom side
+  EXPECT_EQ(InkIn(acrossColumns), 0) << "no line between the columns";
+  EXPECT_EQ(InkIn(acrossRows), 0) << "no line between the rows";
+  // The same places hold ink once each cell has its own lines.
+  Settings().SetBorders(pbSingle);
+  PreviewPage(1, 1000, 1000);
+  EXPECT_GT(InkIn(acrossColumns), 0) << "a line between the columns";
+  EXPECT_GT(InkIn(acrossRows), 0) << "a line between the rows";
 }
 
 }  // namespace
@@ -150,16 +199,7 @@
     PreviewPage(1, 1000, 700);
     const PrintedCell* cell = Find(0, 0);
     EXPECT_NE(cell, nullptr);
-    if (!cell) return std::string();
-    TRect ink{cell->Rect.Right, cell->Rect.Bottom, cell->Rect.Left, cell->Rect.Top};
-    for (int32_t y = cell->Rect.Top; y < cell->Rect.Bottom; ++y)
-      for (int32_t x = cell->Rect.Left; x < cell->Rect.Right; ++x)
-        if (Pixel(x, y) != clWhite)
-          ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
-    std::string shape;
-    for (int32_t y = ink.Top; y < ink.Bottom; ++y, shape += '\n')
-      for (int32_t x = ink.Left; x < ink.Right; ++x) shape += Pixel(x, y) != clWhite ? '#' : '.';
-    return shape;
+    return cell ? InkShape(cell->Rect) : std::string();
   };
   const std::string leftToRight = printed(u"!ab");
   ASSERT_FALSE(leftToRight.empty());
